The event indicator tests see the control-voltage indicators of the two thyristors with one sign each, and not with vContot equal to vControl. Check both indicators with the opposite signs too, and check that thyristor's indicator follows the stored reference at equality, so a stuck or non-hysteretic indicator is caught.

The control-voltage check expects +1 from indicator 1, which belongs to thyristor, and -1 from indicator 3, which belongs to thyristor1. The opposite signs show that the two are not swapped, but each indicator is pinned to a single value there. An indicator 3 that always returned -1, or an indicator 1 that always returned +1, would satisfy both expectations. The threshold test has a related gap: it follows indicators 0 and 5 to -1 but does not look at indicator 1. Both of those are probably less-than comparisons, whereas indicator 1 asks whether vContot is above vControl, so the hysteresis of a greater-than comparison goes unchecked there.

For the signs, I take a second reading with the ordering reversed on both sides. I set all four voltages explicitly, so the expectation does not depend on start values or earlier assignments. With vContot at 1.0 and vControl at 2.0 for thyristor, indicator 1 must be -1. With 2.0 and 1.0 for thyristor1, indicator 3 must be +1. An indicator 3 stuck at -1 passes the present expectations and fails the new one.

For the threshold, I put vContot and vControl of thyristor both at 1.0. The difference is 0, and the fixture's tolZC of 1e-16 gives a band of 2e-16. GreaterZC therefore compares 0 with -2e-16 when the reference is true and with 2e-16 when it is false, so the indicator must be +1 and then -1. A plain strict comparison would give -1 both times. This relies on indicator 1 reading storedRelations[1], which is very probably its relation number.

I place the threshold check before the final comparison of relations with the marker 7, so that comparison also covers the two extra calls. I leave thyristor1 out of the equality check, because the relation number behind indicator 3 still has to be confirmed, and a guessed index would make the test misleading.

@@ -116,6 +116,15 @@
   // swapped.
   EXPECT_EQ(+1.0, g[1]);
   EXPECT_EQ(-1.0, g[3]);
+  // With the order of the voltages reversed on both sides the signs flip, so neither indicator is
+  // stuck at one value.
+  rv(d(), RV_simpleTriac_thyristor_vContot) = 1.0;
+  rv(d(), RV_simpleTriac_thyristor_vControl) = 2.0;
+  rv(d(), RV_simpleTriac_thyristor1_vContot) = 2.0;
+  rv(d(), RV_simpleTriac_thyristor1_vControl) = 1.0;
+  const auto reversed = indicators();
+  EXPECT_EQ(-1.0, reversed[1]);
+  EXPECT_EQ(+1.0, reversed[3]);
 }
 
 TEST_F(EventConditionsTest, IndicatorsKeepTheReferencedSideAtTheThresholdAndStoreNothing) {
@@ -135,6 +144,15 @@
   g = indicators();
   EXPECT_EQ(-1.0, g[0]);
   EXPECT_EQ(-1.0, g[5]);
+  // Indicator 1 is a greater-than comparison; with equal voltages it follows its reference as well.
+  rv(d(), RV_simpleTriac_thyristor_vContot) = 1.0;
+  rv(d(), RV_simpleTriac_thyristor_vControl) = 1.0;
+  s().storedRelations[1] = 1;
+  g = indicators();
+  EXPECT_EQ(+1.0, g[1]);
+  s().storedRelations[1] = 0;
+  g = indicators();
+  EXPECT_EQ(-1.0, g[1]);
   EXPECT_EQ(std::vector<signed char>(kNumRelations, 7), s().relations);
 }
 
